WaardePlek refuses a key whose spelling differs from the table, which is right, but its error repeats only the wrong key. The names mix capitals and prefixes so freely that whoever reads the message still has to search the tables for the accepted spelling. When the key differs from existing names only in capitals, underscores or spaces, the std::logic_error should also give those names, each with its array and index. Such a key must still be refused. Keys that are accepted today must give the same place, and the message for any other unknown key must stay as it is.

WaardePlek looks its key up in a map with an exact comparison, and an unknown key ends in a std::logic_error. The text of that error is "Onbekende waarde in de aangifte: " followed by the key. It says that the key is wrong, but not what the right key is, although the map that has just been searched holds every accepted name together with its place.

This matters because the names are hard to type correctly. The comment at kVpNamen mentions Vp_Rab_, Vp_rab_ and vp_rab_ as prefixes that exist side by side, and b_TEBelasten has a capital E where few people would expect one. The first names in kVpNamen also begin with an underscore, which is easily forgotten. A mistake of this sort is therefore likely, and the present message sends the programmer off to read long tables.

I want to keep the strict lookup. The simplest alternative is to make the map compare without regard to capitals, so that b_tebelasten is accepted. That would turn a refused key into an accepted one, and the code would then fill up with different spellings of one name, which makes searching for a name unreliable. The comment above WaardePlek states that capitals count, so only the text of the error should become more helpful.

The hint therefore belongs on the failure path. When find returns end, a new function Suggestie goes through the map and collects the names that equal the key once the differences that I consider harmless are removed. What it returns is appended to the existing text. If there is no such name it returns an empty string, and the message is then exactly the one that is thrown today.

For the comparison I use a folded form, made by Gevouwen: letters A to Z become small letters, and underscores and spaces are dropped. Capitals are the obvious case, since the comments already warn about them. Underscores cover the forgotten leading one as well as a misplaced one. Spaces cover a key that is copied with the space at its end, which the kVpNamen comment describes for slot 373.

The folding handles A to Z itself and does not call std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The names in sight are plain ASCII, so a small range test is enough. Any other byte in a key passes through unchanged, and it then simply prevents a match.

I considered edit distance as well, so that a dropped or doubled letter would also produce a hint. Names that end in a number make this noisy, because each of them is one character away from its neighbours. A wrong digit would then yield a whole row of guesses, and a hint that is usually wrong is worse than none. Equality after folding is narrow, and its result is easy to predict.

The hint should include the place and not just the name. Some callers use only the Index that WaardePlek returns and apply it to one fixed array, such as Strings or JaNee. For them it is useful to see at once that the suggested name lives in another array. TWaardeArray has no text form in this file, so I need a small function, ArrayNaam, that returns the enumerator's name. It covers the two last-year arrays too, so that the switch is complete.

Take the key b_tebelasten. At present find fails and the text is "Onbekende waarde in de aangifte: b_tebelasten". With the hint, the key folds to btebelasten, as does b_TEBelasten, which the comment above WaardePlek places in BiljetArray at 64. The text becomes "Onbekende waarde in de aangifte: b_tebelasten (bedoeld is misschien b_TEBelasten in BiljetArray 64)". The type of the exception is still std::logic_error.

A second example is IVA_KostAandeel, without its leading underscore. Today the message contains only that key. Under the new comparison both spellings fold to ivakostaandeel, so the message also suggests _IVA_KostAandeel in VpArray 1. A key such as bestaat_niet folds to bestaatniet. Presumably no name in the tables has that form, in which case its message does not change by a single character.

The map holds exact spellings, so two of its keys could in principle fold to the same form. Choosing one of them silently would be misleading, so Suggestie names each match and joins them with " of ". They appear in the order of the map, which is sorted by name, so the text is the same on every run. A key made of underscores or spaces alone folds to an empty string, and it can only match a name that is itself made of nothing else.

The cost is a walk over the whole map with one temporary string per name. That is acceptable because it happens only just before an exception is thrown for a programming error. Keeping a second map with folded names would speed up that path, but it would take memory in every run for something that should not occur. A successful lookup does the same work as before, since Suggestie is called only inside the throw expression.

Suggestie needs the type of the map, and the alias TPlekken is local to WaardePlek today. I move it to an unnamed namespace directly above, with the same definition, so the construction of the map and the search are untouched. The comments that speak of exact spelling remain true, but I extend them to mention the hint, because someone who meets a refused key will probably read them. The header needs no change, as the function still promises a std::logic_error.

A test should pin the full text for b_tebelasten and for IVA_KostAandeel, and also for a key with a space at its end. It should check that an unrelated key gives the old text exactly and that b_TEBelasten still returns BiljetArray and 64. One thing still has to be checked elsewhere: whether anything compares the whole message for a key that differs only in spelling. That is improbable, and code that looks at the beginning of the text is safe, because that part stays as it is.

@@ -2,7 +2,9 @@
  * Ties the numbered slots of the return to text names, in both directions. WaardeNaam goes from an
  * array and an index to a name by a binary search in a constant table, and WaardePlek goes from a
  * name back to its array and index through a map that it builds once by calling WaardeNaam slot by
- * slot. The fields in kNawBedrijf and kNawBezoekAdres join that map with names of their own.
+ * slot. The fields in kNawBedrijf and kNawBezoekAdres join that map with names of their own. A key
+ * that is not in the map is refused; if it differs from a name only in capitals, underscores or
+ * spaces, the error gives that name and its slot.
  * Nothing here reads or writes the amounts of a return; the one piece of state is the map, filled
  * on the first lookup.
  */
@@ -27,7 +29,8 @@
     // WaardeNaam sets for the array, or the line is not found.
     int Index;
     // Points at a string literal, so nothing has to be freed. The spelling, capitals included, is
-    // the key that WaardePlek accepts, apart from spaces at the end, which Zoek removes.
+    // the key that WaardePlek accepts, apart from spaces at the end, which Zoek removes. Another
+    // spelling of it is refused, with this one as a hint in the error.
     const char* Naam;
 };
 
@@ -88,7 +91,8 @@
 // Serves both VpArray and VpVjArray, so a new or changed line takes effect for the two at once.
 // The name for slot 373 has a space at its end, which Zoek strips; a key is therefore written
 // without it. Prefixes are spelled in several ways, such as Vp_Rab_, Vp_rab_ and vp_rab_, and
-// since lookups compare capitals exactly, a key must copy the spelling of its line.
+// since lookups compare capitals exactly, a key must copy the spelling of its line. The error for
+// a key that misses only on such a point gives the spelling that is wanted.
 constexpr TNaamRegel kVpNamen[] = {
     {1, "_IVA_KostAandeel"}, {2, "_IVA_KostOntwik"}, {3, "_IVA_Concess"}, {4, "_IVA_Goodwill"},
     {5, "_IVA_VoorBetald"}, {6, "_IVA_Overig"}, {8, "_MVA_Terrein"}, {9, "_MVA_Machines"},
@@ -324,6 +328,41 @@
     return naam;
 }
 
+// The form in which two spellings of one name are equal: small letters, without underscores and
+// spaces. b_TEBelasten and b_tebelasten both become btebelasten. It serves only to find a hint for
+// an error; a lookup never uses it, so it does not make a key acceptable.
+std::string Gevouwen(std::string_view naam)
+{
+    std::string vorm;
+    vorm.reserve(naam.size());
+    for (const char c : naam) {
+        if (c == '_' || c == ' ') continue;
+        // Done by hand for A to Z, so that the result does not depend on the locale. Any other
+        // character stays as it is.
+        vorm.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return vorm;
+}
+
+// The name of an array as the code writes it, for use in the text of an error.
+const char* ArrayNaam(TWaardeArray array)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out an array that has no text here.
+    switch (array) {
+    case TWaardeArray::Strings: return "Strings";
+    case TWaardeArray::ExtraTeksten: return "ExtraTeksten";
+    case TWaardeArray::JaNee: return "JaNee";
+    case TWaardeArray::VpArray: return "VpArray";
+    case TWaardeArray::VpVjArray: return "VpVjArray";
+    case TWaardeArray::GwwArray: return "GwwArray";
+    case TWaardeArray::GwwVjArray: return "GwwVjArray";
+    case TWaardeArray::BiljetArray: return "BiljetArray";
+    case TWaardeArray::MemoRij: return "MemoRij";
+    }
+    return "";
+}
+
 } // namespace
 
 // Checks the index against a limit per array and leaves the search to Zoek. There is no separate
@@ -385,12 +424,40 @@
 
 namespace halvorin {
 
+namespace {
+
+// The map behind WaardePlek: from the exact spelling of a name to its array and index.
+using TPlekken = std::map<std::string, TWaardePlek, std::less<>>;
+
+// The end of the error text for a key that is not in the map: the names that differ from it only
+// in capitals, underscores or spaces, each with its place. Without such a name the result is empty
+// and the error has nothing but the key.
+std::string Suggestie(const TPlekken& plekken, std::string_view key)
+{
+    const std::string gezocht = Gevouwen(key);
+    std::string tekst;
+    // Walks through the whole map, which is fine for a path that ends in an exception. All names
+    // that match are given, in the order of the map, since nothing tells which one was meant.
+    for (const auto& [naam, plek] : plekken) {
+        if (Gevouwen(naam) != gezocht) continue;
+        tekst += tekst.empty() ? " (bedoeld is misschien " : " of ";
+        tekst += naam;
+        tekst += " in ";
+        tekst += ArrayNaam(plek.Array);
+        tekst += " " + std::to_string(plek.Index);
+    }
+    if (!tekst.empty()) tekst += ")";
+    return tekst;
+}
+
+} // namespace
+
 // The reverse of WaardeNaam for the names in the map: b_TEBelasten gives BiljetArray and 64. An
 // unknown key throws std::logic_error with the key in its text, so a caller cannot mistake a wrong
-// name for a slot. Capitals count: b_tebelasten throws.
+// name for a slot. Capitals count: b_tebelasten throws, and the text then points to b_TEBelasten
+// in BiljetArray 64.
 TWaardePlek WaardePlek(std::string_view key)
 {
-    using TPlekken = std::map<std::string, TWaardePlek, std::less<>>;
     // Built on the first call and kept until the program ends. The language lets one thread build
     // it while others that arrive meanwhile wait, and after that it is const, so lookups need no
     // lock.
@@ -429,7 +496,9 @@
     // directly, so the search needs no temporary string.
     const auto it = plekken.find(key);
     if (it == plekken.end())
-        throw std::logic_error("Onbekende waarde in de aangifte: " + std::string(key));
+        // The hint comes after the key, so the text begins the same with and without one.
+        throw std::logic_error("Onbekende waarde in de aangifte: " + std::string(key) +
+                               Suggestie(plekken, key));
     return it->second;
 }
 
